The diffraction introduction shows only the extremes of spreading: the door page has sound filling the room behind it and light keeping a sharp-edged beam. Nothing explains the angles in between, although the wavefront pictures already stop at the first dark band, where sin θ = λ / a. Please add a page straight after the door page that states this condition, says why the wave cancels there, and compares gaps 4, 2 and 1 wavelengths wide, with the brightness plotted against angle for each. Students should see that a narrower gap moves the band outward. The existing pages should look as they do now.

The topic's pages run from Huygens' wavelets to the door page, then to the CD and the quiz. The door page's description names two outcomes: sound whose fronts fill the room, and light that goes on as a straight-edged beam with a sharp shadow on each side. Those are the two ends of the range. A student who wonders what happens at a gap a few wavelengths wide gets no answer from that comparison.

The physics for the answer is already in use. `HuygensPage` takes its `bend` from `BendDegrees`, which returns the angle of the first dark band, with sin(angle) = lambda / a, or 90 when the wavelength is at least the gap width. `DrawFrontsBeyond` then draws its arcs only up to that angle. So the pictures already encode the dark band as the place where the fronts stop, and what is missing is a page that makes it the subject.

I want the new page directly after `SpreadPage` in `kPages`. The door page gives the rough spread, lambda / a, and the exact condition for the dark band follows naturally from it. The CD page then moves on to many lines instead of one gap. The new entry can use the default page ending, because it sits between other pages and the runner already handles that case with all three ways of navigation.

I considered an experiment in which the student drags the gap width. It would need its own input loop and its own way of leaving the page, and the topic would then have to be registered as an experiment, which changes how the menu marks it. Three fixed gaps side by side make the comparison without any of that, and they keep all three cases on screen at once, which a slider does not.

The gaps are 4, 2 and 1 wavelengths wide. At 10 pixels per wavelength that makes them 40, 20 and 10 pixels. `BendDegrees(10, 40)` is 14.5 degrees to one decimal, `BendDegrees(10, 20)` is 30.0 and `BendDegrees(10, 10)` is 90. Each halving of the gap moves the band visibly outward, and the last case reaches the limit where the wave fills the space behind.

Wavefronts alone show where the wave ends, but not that it fades on the way there. Under each gap I therefore plot brightness against angle from -90 to 90 degrees, one pixel per degree. The brightness is (sin beta / beta) squared, with beta = pi (a / lambda) sin(angle). This is the far-field result, so a graph by angle is the honest form for it. A curve along a screen placed close behind the gap would put its zeros where the drawn fronts do not end, because the arcs are centred on the gap's edges and not on its middle.

One direction makes a good check. At 30 degrees, beta is 2 pi for the widest gap and pi for the middle one, so both are dark there. For the narrowest gap beta is pi / 2 and the brightness is about 0.405, which puts the curve at row 414 when the baseline is row 430 and the graph is 40 pixels high. Straight on, beta is zero and the quotient is undefined, so the function has to return 1 there.

The case of a gap one wavelength wide needs care in the wording and in the drawing. The formula puts its dark band at exactly 90 degrees, and the model counts this as spreading all round. For that panel I leave out the dashed guide lines and the graph's dark-band ticks, and I label it "no dark band". The same test, `SpreadsAllRound`, decides all three, so the picture cannot contradict its label.

For the other two gaps, a dashed line leaves each end of the gap at the bend angle. The arcs are circles about those same ends and stop at the same angle, so their end points lie on the dashed line. The line has to run to the border of the picture whatever its direction. A length equal to the width plus the height of the box beyond the barrier is always enough, and the existing clipping cuts off the rest.

To draw those lines I need three things that `DrawFrontsBeyond` currently works out inline: the clipping box, the position of each end of the gap, and a direction at an angle on either side. I would rather share them than write a second copy that could drift. The arc chords become an edge point plus a radius times a direction. The arithmetic is the same products and sums: multiplying the sine by a side of 1 or -1 only sets its sign, so the end points keep their values and the existing pictures keep their pixels.

Two smaller pieces are shared for the same reason. The gap width is subtracted by hand in `HuygensPage` and is needed again for every panel, so it gets a small helper. The CD page builds its angle labels from one decimal and the degree sign, and the new page needs the same format for its dark-band labels. Sharing that formatter leaves labels such as "m=1 23.3°" unchanged.

The page text should say why the cancellation happens as well as where. At the first dark band, each wavelet from one half of the gap meets one from the other half that is half a wavelength behind, so the pair cancels. It should also say that faint bands follow further out. The fronts in the picture stop at the first band, while the curve for the widest gap still rises to about 0.045 near 22 degrees, roughly 2 pixels, and a careful student may notice that.

The picture has to share the screen with nine lines of text, so it is kept compact: gap labels at row 262, wave panels from 272 to 380, graphs down to 430 and angle labels at 438. The labels -90° and 90° sit at the ends of each axis, and the dark-band label fits between them. The picture also needs its own description for the screen's text, naming the angles 14.5 and 30 degrees. The comments that number the CD page and summarise the topic have to follow the new order.

A test should pin the order of the pages: ahead from the door page reaches the new page, and ahead again reaches the CD page. It should look for "dark at 14.5°", "dark at 30.0°" and "no dark band" on the new page. Comparing the Huygens, door and CD pages pixel by pixel with their present pictures would confirm that the shared helpers change nothing. Any existing walk that counts key presses to the CD page or the quiz would need one more step, and that still has to be checked.

@@ -1,7 +1,8 @@
 // What diffraction is: Huygens' wavelets at a gap, how far a wave spreads
 // (about lambda / a, so sound fills a room through a door and light makes a
-// sharp shadow), a CD's tracks sending laser light out at 23.3 degrees, and
-// a quiz on why sound turns corners.
+// sharp shadow), the first dark band beyond gaps 4, 2 and 1 wavelengths
+// wide, a CD's tracks sending laser light out at 23.3 degrees, and a quiz on
+// why sound turns corners.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -21,6 +22,8 @@
 
 using diffraction_introduction::BendDegrees;
 using diffraction_introduction::kDegPerRad;
+using diffraction_introduction::kPi;
+using diffraction_introduction::SpreadsAllRound;
 using diffraction_introduction::TrackOrderAngle;
 
 constexpr const char* kHeading = "Diffraction";
@@ -35,6 +38,16 @@
 std::string Fixed(double v, int decimals) { return FixedField(v, 0, decimals); }
 
 void Segment(Vec2 a, Vec2 b) { line(Px(a.x), Px(a.y), Px(b.x), Px(b.y)); }
+
+// An angle as a label: one decimal and the degree sign.
+std::string Degrees(double v) { return Fixed(v, 1) + "\xF8"; }
+
+// The unit vector `degrees` away from straight right: up the screen for
+// side -1, down it for side 1.
+Vec2 Towards(double degrees, int side) {
+  const double a = degrees / kDegPerRad;
+  return {std::cos(a), side * std::sin(a)};
+}
 
 // ---- waves at a gap ----
 
@@ -47,6 +60,20 @@
   int wavelength;              // pixels between wavefronts
 };
 
+// The gap's width in pixels.
+int GapWidth(const GapView& v) { return v.gap_bottom - v.gap_top; }
+
+// An end of the gap: the top one for side -1, the bottom one for side 1.
+Vec2 GapEdge(const GapView& v, int side) {
+  return {static_cast<double>(v.barrier), static_cast<double>(side < 0 ? v.gap_top : v.gap_bottom)};
+}
+
+// The box beyond the barrier that cuts whatever is drawn there.
+HitBox BoxBeyond(const GapView& v) {
+  return {static_cast<int16_t>(v.top), static_cast<int16_t>(v.barrier + 2),
+          static_cast<int16_t>(v.bottom), static_cast<int16_t>(v.right)};
+}
+
 // The barrier: a thick line above and below the gap.
 void DrawBarrier(const GapView& v) {
   setcolor(kInk);
@@ -70,21 +97,34 @@
 void DrawFrontsBeyond(const GapView& v, double bend, int thickness = 1) {
   setcolor(kWave);
   setlinestyle(SOLID_LINE, 0, thickness);
-  const HitBox box = {static_cast<int16_t>(v.top), static_cast<int16_t>(v.barrier + 2),
-                      static_cast<int16_t>(v.bottom), static_cast<int16_t>(v.right)};
+  const HitBox box = BoxBeyond(v);
   for (int r = v.wavelength; v.barrier + r <= v.right; r += v.wavelength) {
     const double x = v.barrier + r;
     LineInBox({x, static_cast<double>(v.gap_top)}, {x, static_cast<double>(v.gap_bottom)}, box);
     // The arcs in short chords, two degrees at a time.
     for (int side : {-1, 1}) {
-      const double cy = side < 0 ? v.gap_top : v.gap_bottom;
+      const Vec2 edge = GapEdge(v, side);
       for (double a = 0; a < bend - 1e-9; a += 2) {
         const double b = std::min(bend, a + 2);
-        const Vec2 p{v.barrier + r * std::cos(a / kDegPerRad), cy + side * r * std::sin(a / kDegPerRad)};
-        const Vec2 q{v.barrier + r * std::cos(b / kDegPerRad), cy + side * r * std::sin(b / kDegPerRad)};
-        LineInBox(p, q, box);
+        LineInBox(edge + r * Towards(a, side), edge + r * Towards(b, side), box);
       }
     }
+  }
+  setlinestyle(SOLID_LINE, 0, 1);
+}
+
+// The directions of the first dark band: a dashed line from each end of the
+// gap, `bend` degrees from straight on, as far as the picture goes. Fronts
+// drawn with the same `bend` end on these lines.
+void DrawDarkBands(const GapView& v, double bend) {
+  const HitBox box = BoxBeyond(v);
+  // Longer than any way across the box, so that the box cuts it.
+  const double reach = (v.right - v.barrier) + (v.bottom - v.top);
+  setcolor(kFaint);
+  setlinestyle(DASHED_LINE, 0, 1);
+  for (int side : {-1, 1}) {
+    const Vec2 edge = GapEdge(v, side);
+    LineInBox(edge, edge + reach * Towards(bend, side), box);
   }
   setlinestyle(SOLID_LINE, 0, 1);
 }
@@ -114,7 +154,7 @@
   const GapView& v = kHuygensGap;
   DrawIncomingFronts(v);
   // The front in the gap, its five wavelets (dashed) and the front that touches them.
-  const double bend = BendDegrees(v.wavelength, v.gap_bottom - v.gap_top);
+  const double bend = BendDegrees(v.wavelength, GapWidth(v));
   setcolor(kFaint);
   setlinestyle(DASHED_LINE, 0, 1);
   for (int k = 0; k <= 4; ++k) {
@@ -185,7 +225,91 @@
                   "with a sharp shadow on each side.");
 }
 
-// ---- page 3: a CD's tracks ----
+// ---- page 3: the first dark band ----
+
+const PageLine kDarkBandText[] = {
+    {"Behind a gap wider than its wavelength a wave is not"},
+    {"equally strong all over.  It is strongest straight on and"},
+    {"falls to nothing at the first dark band on each side:", Advance::kWide},
+    {"sin \xE9 = \\l / a", Advance::kWide, 240},
+    {"There each wavelet from one half of the gap meets one from"},
+    {"the other half, half a wavelength behind, and they cancel."},
+    {"Further out come only faint bands.  A narrower gap moves"},
+    {"the dark band outward; at a = \\l it would lie at 90\xF8, and"},
+    {"the wave fills all the space behind."},
+};
+
+// Gaps 4, 2 and 1 wavelengths wide, side by side about one middle row.
+constexpr GapView kThreeGaps[] = {
+    {28, 74, 204, 272, 380, 306, 346, 10},
+    {236, 282, 412, 272, 380, 316, 336, 10},
+    {444, 490, 620, 272, 380, 321, 331, 10},
+};
+
+// The brightness graphs under the gaps: the row of the axis, the height of
+// the peak, and how far the axis goes each way, one pixel a degree.
+constexpr int kGraphBase = 430, kGraphHeight = 40, kGraphReach = 90;
+
+// The brightness far behind a gap `waves` wavelengths wide, `degrees` from
+// straight on, where it is 1: (sin b / b) squared, b = pi a sin(angle) / lambda.
+double Brightness(double waves, double degrees) {
+  const double b = kPi * waves * std::sin(degrees / kDegPerRad);
+  if (std::fabs(b) < 1e-9) return 1;
+  const double amplitude = std::sin(b) / b;
+  return amplitude * amplitude;
+}
+
+// The brightness against the angle for a gap `waves` wavelengths wide, its
+// axis centred on `middle`, with a tick at the first dark band on each side.
+void DrawBrightness(int middle, double waves) {
+  const auto at = [&](double degrees) {
+    return Vec2{middle + degrees, kGraphBase - kGraphHeight * Brightness(waves, degrees)};
+  };
+  setlinestyle(SOLID_LINE, 0, 1);
+  setcolor(kWave);
+  for (int a = -kGraphReach; a < kGraphReach; ++a) Segment(at(a), at(a + 1));
+  // The axis last, so that it shows where the curve touches it.
+  setcolor(kInk);
+  line(middle - kGraphReach, kGraphBase, middle + kGraphReach, kGraphBase);
+  if (!SpreadsAllRound(1, waves)) {
+    for (int side : {-1, 1}) {
+      const int x = Px(middle + side * BendDegrees(1, waves));
+      line(x, kGraphBase + 1, x, kGraphBase + 4);
+    }
+  }
+  SmallAt(middle - kGraphReach, kGraphBase + 8, "-90\xF8");
+  SmallAt(middle + kGraphReach - SmallWidth("90\xF8"), kGraphBase + 8, "90\xF8");
+}
+
+// The same wave at three gaps, each narrower than the one before: the
+// fronts out to the first dark band, and the brightness by angle below.
+void DarkBandPage() {
+  PageTitle(kHeading);
+  PageText(kDarkBandText);
+
+  for (const GapView& v : kThreeGaps) {
+    const int middle = (v.left + v.right) / 2;
+    const int waves = GapWidth(v) / v.wavelength;
+    const double bend = BendDegrees(v.wavelength, GapWidth(v));
+    const bool all_round = SpreadsAllRound(v.wavelength, GapWidth(v));
+    DrawIncomingFronts(v);
+    DrawFrontsBeyond(v, bend);
+    if (!all_round) DrawDarkBands(v, bend);
+    DrawBarrier(v);
+    DrawBrightness(middle, waves);
+    setcolor(kInk);
+    SmallCentred(middle, 262, "gap " + IntField(waves, 0) + (waves == 1 ? " wavelength" : " wavelengths"));
+    SmallCentred(middle, kGraphBase + 8, all_round ? std::string("no dark band") : "dark at " + Degrees(bend));
+  }
+  // The name of the curves, left of the first one's narrow peak.
+  SmallAt(26, kGraphBase - 36, "brightness");
+  DescribePicture(26, 262, 622, kGraphBase + 16,
+                  "The same wave at gaps 4, 2 and 1 wavelengths wide, with the brightness against the angle below "
+                  "each. The first dark band lies at 14.5 degrees, then at 30 degrees; behind the narrowest gap "
+                  "the wave spreads all round and there is no dark band.");
+}
+
+// ---- page 4: a CD's tracks ----
 
 constexpr double kTrackPitchUm = 1.6, kLaserUm = 0.633;
 
@@ -246,7 +370,7 @@
     ArrowHead(hit + (reach * 0.7) * dir, dir, 8);
     setcolor(kInk);
     const Vec2 at = hit + (reach + 10) * dir;
-    const std::string label = "m=" + IntField(m, 0) + (m > 0 ? " " + Fixed(a, 1) + "\xF8" : "");
+    const std::string label = "m=" + IntField(m, 0) + (m > 0 ? " " + Degrees(a) : "");
     SmallAt(m > 0 ? Px(at.x) : Px(at.x) - SmallWidth(label), Px(at.y) - 6, label);
   }
   DescribePicture(110, 258, 639, 440,
@@ -271,6 +395,7 @@
 const Page kPages[] = {
     {HuygensPage},
     {SpreadPage},
+    {DarkBandPage},
     {DiscPage},
     {QuizQuestionPage, PageEnd::kOwn},
 };
